The footing kind of a caisson or cellular block is interpreted separately in several places, and they disagree about kinds outside 1 to 7. For such a kind, the side walls and the bottom formwork treat the block as having no footing, yet the item lists still gain footing faces, so the formwork total is too large. Make the side walls, footing faces, bottom formwork and lift states follow one reading of the kind. An unrecognised kind should count as no footing throughout, with lift states reporting 5 for it. Results for kinds 1 to 7 must stay exactly as they are.

The footing kind is a bare integer, and the present code decodes it anew wherever it matters. `two_sided` knows kinds 1 and 2, and `horizontal` knows 1, 3 and 6. `add_side_walls` spells out 3 and 4 for the 港外側 and 6 and 7 for the 港内側. `bottom_formwork` lists 3, 4, 6 and 7 once more, while `lift_states`, `caisson_lift_items` and `cellular_items` each carry a literal 5 for "none". A reader has to combine all of these to learn what, say, kind 6 is.

Put together, the conditions describe a small table. Kinds 1 and 2 stand on both sides, 3 and 4 on the 港外側, and 6 and 7 on the 港内側. Within each pair, the first has a horizontal top with a haunch along the wall and the second does not. Kind 5 is a block without a footing. Three yes-or-no facts therefore cover everything these functions ask about a kind.

The scattered decoding is also inconsistent, because the functions fall back differently. In `add_side_walls` an unknown kind reaches the last `else` and gets two full-height faces, as if there were no footing. In `bottom_formwork` it matches neither condition, so the base is just `c.width`. The callers of `add_footing`, however, only test for "not 5", so the same unknown kind does get footing faces. Inside `add_footing` it then counts as one-sided, since `two_sided` is false for it.

A cellular block shows the effect. Take `footing_kind` 0, length 10, height 8, `footing_length` 1.5, `footing_height` 1 and `footing_haunch` 0.5. Today the side wall item is 10 by 8 with n = 2, so no footing shortens it. Then three footing items follow: 10 by 1 once, 1.5 by 1 twice, and the cross-direction haunch 1.5 by 0.5 twice. The two rectangular ones alone add 10 and 3 square metres of formwork for a footing that the side walls and the base say is absent.

With one reading of the kind, the same block keeps its 10 by 8 side wall item with n = 2 and gets no footing items. Its base width stays `c.width`, which is what it is today. The only numbers that move for it are the footing faces that contradict the rest.

Kind 0 is worth caring about because it is the default of `footing_kind` in `CaissonPart`, so a part that was never given a kind carries it. When the footing dimensions are zero as well, the extra rows have no area but still sit in the list of a cellular block. For a caisson lift the harm needs nonzero footing dimensions, because `lift_states` requires the footing top to lie strictly above the bottom of the lift.

I want a small `Footing` struct with `sea`, `harbour` and `horizontal`, filled by a single `switch` in `footing_of`. The count of sides follows from the first two, so it becomes a member function and not a fourth field that could drift. The names follow the sea side and harbour side that the shared load patterns already use for 港外側 and 港内側. The `default` branch returns an empty `Footing`, which is where the fallback is decided once.

The smallest repair would be to replace the two "not 5" tests with a list of valid kinds. That would remove the extra faces, but it would add yet another enumeration of the same integers beside those already there. The next function that needs to know about a footing would again have to guess which of them to copy.

Another choice is to end the run on an unknown kind, as `check_count` does for too many lift heights. I prefer not to, because two of the present functions already accept such a kind and treat it as no footing, and a document that runs today would suddenly be refused. Whether the reader of the block file should validate the kind is a separate question that belongs with the reader.

With the struct in place, the side walls become simpler. If both sides agree, there is one item with n = 2, at `ho` when they carry a footing and at `hk` when they do not. Otherwise there are two named items, the 港外側 first, each with its own height. For kind 3 with the dimensions above, that gives 10 by 6.5 for the 港外側 and 10 by 8 for the 港内側, as the present branch does. Kind 6 swaps the two heights and keeps the order of the names.

The multipliers in `add_footing` are all proportional to the number of sides: n along the block, 2n across it, and n again for the haunch along the wall. Two sides give 2, 4 and 2, and one side gives 1, 2 and 1, which are the values the conditional expressions produce today. The function can also return at once when there are no sides, so its callers no longer need to test the kind. The position of the footing rows in each list is unchanged, because the calls stay where they are.

`lift_states` is public, and its header describes `fk` as the footing kind with 5 meaning none. Today it passes an unknown kind straight through when the footing top lies within the lift, which does not fit that description. With z0 = 0, z1 = 4, a footing top of 1.5 and kind 0, `fk` is 0 now and should become 5. For kinds 1 to 7 the strict comparisons on both ends stay, so a footing top exactly on a lift boundary behaves as before.

In `bottom_formwork` the width is `c.width` plus the number of sides times `footing_length`. Multiplying by 2, 1 or 0 is exact in floating point, so the sum is the same value that the separate additions give, and no rounding further on can shift. The unrounded area that the function stores is still that width times the length.

Tests should pin the table itself: for kinds 1 to 7, the names, dimensions and multipliers of the side wall and footing items, plus the base width. New cases should cover kinds 0 and 8 with nonzero footing dimensions, checking that a cellular block gives the same list as kind 5 and that `lift_states` reports 5. The existing expectation of five items for a cellular block is probably the kind 5 case and should hold untouched. No signature in the header changes, so the report code that builds these lists needs no adjustment.

@@ -16,26 +16,46 @@
   return i;
 }
 
-bool two_sided(int f) { return f == 1 || f == 2; }
-// Footings with a horizontal top carry a haunch along the wall.
-bool horizontal(int f) { return f == 1 || f == 3 || f == 6; }
+// The footing kind of a block without a footing.
+constexpr int kNoFooting = 5;
+
+// What a footing kind stands for: the sides that carry a footing and the
+// shape of its top.
+struct Footing {
+  bool sea = false;         // on the 港外側
+  bool harbour = false;     // on the 港内側
+  bool horizontal = false;  // a horizontal top carries a haunch along the wall
+  int sides() const { return (sea ? 1 : 0) + (harbour ? 1 : 0); }
+};
+
+// The one reading of a footing kind. A kind that is not in the table is a
+// block without a footing.
+Footing footing_of(int kind) {
+  switch (kind) {
+    case 1: return {true, true, true};
+    case 2: return {true, true, false};
+    case 3: return {true, false, true};
+    case 4: return {true, false, false};
+    case 6: return {false, true, true};
+    case 7: return {false, true, false};
+    case kNoFooting:
+    default: return {};
+  }
+}
 
 double footing_top(const CaissonPart& c) { return c.footing_height + c.footing_haunch; }
 
 // The outer side walls along the block: a footing shortens the face it
-// stands against to ho.
-void add_side_walls(FormworkList& out, const CaissonPart& c, int fk, double hk, double ho) {
+// stands against to ho. Two equal faces are one item.
+void add_side_walls(FormworkList& out, const CaissonPart& c, const Footing& f, double hk, double ho) {
   const double L = c.length;
-  if (two_sided(fk)) {
-    out.push_back(item("側壁  縦断側", 1, L, ho, 2));
-  } else if (fk == 3 || fk == 4) {
-    out.push_back(item("側壁  縦断側(港外側)", 1, L, ho, 1));
-    out.push_back(item("側壁  縦断側(港内側)", 1, L, hk, 1));
-  } else if (fk == 6 || fk == 7) {
-    out.push_back(item("側壁  縦断側(港外側)", 1, L, hk, 1));
-    out.push_back(item("側壁  縦断側(港内側)", 1, L, ho, 1));
+  const double h_sea = f.sea ? ho : hk;
+  const double h_harbour = f.harbour ? ho : hk;
+  if (f.sea == f.harbour) {
+    out.push_back(item("側壁  縦断側", 1, L, h_sea, 2));
   } else {
-    out.push_back(item("側壁  縦断側", 1, L, hk, 2));
+    out.push_back(item("側壁  縦断側(港外側)", 1, L, h_sea, 1));
+    out.push_back(item("側壁  縦断側(港内側)", 1, L, h_harbour, 1));
   }
 }
 
@@ -48,12 +68,16 @@
   out.push_back(item("垂直ハンチ", 2, c.haunch, hi, 4 * nB * nL));
 }
 
-void add_footing(FormworkList& out, const CaissonPart& c, int f) {
+// The faces of the footing itself: one along the block and two across it
+// for every side that carries one; none without a footing.
+void add_footing(FormworkList& out, const CaissonPart& c, const Footing& f) {
+  const int n = f.sides();
+  if (n == 0) return;
   const double L = c.length, bF = c.footing_length, hF = c.footing_height, hFh = c.footing_haunch;
-  out.push_back(item("フーチング縦断側", 1, L, hF, two_sided(f) ? 2 : 1));
-  out.push_back(item("フーチング横断側", 1, bF, hF, two_sided(f) ? 4 : 2));
-  if (horizontal(f)) out.push_back(item("フーチングハンチ縦断側", 2, hFh, L, f == 1 ? 2 : 1));
-  out.push_back(item("フーチングハンチ横断側", 4, horizontal(f) ? hFh : bF, hFh, two_sided(f) ? 4 : 2));
+  out.push_back(item("フーチング縦断側", 1, L, hF, n));
+  out.push_back(item("フーチング横断側", 1, bF, hF, 2 * n));
+  if (f.horizontal) out.push_back(item("フーチングハンチ縦断側", 2, hFh, L, n));
+  out.push_back(item("フーチングハンチ横断側", 4, f.horizontal ? hFh : bF, hFh, 2 * n));
 }
 
 // Above a rim band with lowered partitions only the outer walls rise.
@@ -162,7 +186,9 @@
   const double zF = footing_top(c), zS = c.slab_thickness + c.haunch;
   const double zb = c.height - c.band_depth - c.band_height;
   LiftStates s;
-  s.fk = (z0 < zF && zF < z1) ? c.footing_kind : 5;
+  // The footing belongs to the lift that its top falls in.
+  const bool holds_footing = z0 < zF && zF < z1 && footing_of(c.footing_kind).sides() > 0;
+  s.fk = holds_footing ? c.footing_kind : kNoFooting;
   s.s = (z1 > zS && z0 < c.slab_thickness) ? 1 : 0;
   if (z1 > zb && z0 < zb - c.band_haunch) s.r = 1;
   else if (z0 > zb) s.r = 2;
@@ -208,12 +234,13 @@
 
 FormworkList caisson_lift_items(const CaissonPart& c, const CaissonLift& lift) {
   const LiftStates s = lift_states(c, lift);
+  const Footing footing = footing_of(s.fk);
   FormworkList out;
-  add_side_walls(out, c, s.fk, s.hk, s.ho);
+  add_side_walls(out, c, footing, s.hk, s.ho);
   add_rooms(out, c, s.hk, s.hi);
   if (s.r == 1 && c.band_lower_partitions == 1) add_above_band(out, c);
   if (s.s == 1) add_slab_haunch(out, c);
-  if (s.fk != 5) add_footing(out, c, s.fk);
+  add_footing(out, c, footing);
   if (c.band == 1 && s.r >= 1) add_band_faces(out, c, s.hr);
   if (c.band == 1 && s.r == 1) {
     add_band_haunches(out, c);
@@ -225,17 +252,16 @@
 FormworkList cellular_items(const CaissonPart& c) {
   const double H = c.height;
   FormworkList out;
-  add_side_walls(out, c, c.footing_kind, H, H - footing_top(c));
+  const Footing footing = footing_of(c.footing_kind);
+  add_side_walls(out, c, footing, H, H - footing_top(c));
   add_rooms(out, c, H, H);
-  if (c.footing_kind != 5) add_footing(out, c, c.footing_kind);
+  add_footing(out, c, footing);
   return out;
 }
 
 FormworkItem bottom_formwork(const CaissonPart& c) {
-  const int f = c.footing_kind;
-  double a = c.width;
-  if (two_sided(f)) a += 2 * c.footing_length;
-  else if (f == 3 || f == 4 || f == 6 || f == 7) a += c.footing_length;
+  // Every side that carries a footing widens the base by its projection.
+  const double a = c.width + footing_of(c.footing_kind).sides() * c.footing_length;
   FormworkItem bottom = item("底面積", 1, a, c.length, 1);
   bottom.area = a * c.length;
   return bottom;
